The operator can place the console window by dragging its background, but the shell offers no keyboard way to do it. The only key it acts on is lower-case w. Someone working without a mouse cannot shift the window off something it covers, or bring it back to the middle after a drag.

Ctrl+Alt with an arrow key should move the window 10 pixels that way, and Ctrl+Alt+Home should centre it on its screen, whichever control has the focus. A key used this way should not reach the control. A maximized window should stay put and let these keys through. The w key and the first centring should work as before.

The shell already sees each key press before the focused control does, because `eventFilter` handles `QEvent::KeyPress` and passes it to `keyPreview`. That function compares the event's text with `MonitorKey`, opens the traffic monitor on a match, and does nothing else. The comment on `MonitorKey` says outright that it is the only key the window acts on. Dragging the background is the shell's way to move the window, so an operator without a mouse gets no help from it.

The need is therefore a second group of keys in a place that already exists. Arrow keys suit small moves. Home suits a return to the centre, which `firstShow` computes today but only for the first show. With both, an operator who has moved the window too far has one key press that puts it back, so I do not need to limit the arrow moves to the screen.

The modifiers need some care, because the preview runs ahead of the controls. Plain arrows belong to text boxes and lists. Alt+Down opens a combo box, and Ctrl with an arrow moves by words in a text box. Requiring Ctrl and Alt together leaves those single-modifier combinations alone. I compare for equality, so adding Shift does not match either. Keypad arrows carry `Qt::KeypadModifier` as well, so I mask that flag out before the comparison. Some desktops reserve Ctrl+Alt with arrows for themselves, and there the key probably never arrives, which is a limitation I accept.

The main trap is repetition. The comment in `keyPreview` explains that a key no control takes travels on to the window and passes the filter again, which is harmless for the monitor because opening it twice is the same as once. A move is not like that. If the focused control ignored the arrow and I let it travel, the window would move once for the control and again for each parent the event reached. So a placing key has to be consumed the first time: the filter returns true for it, and Qt delivers it no further. The w key keeps returning false and still reaches the control.

The filter is installed on the application, so it also sees keys meant for other windows, such as the traffic monitor. `keyPreview` already guards against that by casting the receiver to `QWidget` and comparing its `window()` with `m_window`. The new keys need the same guard, and they need it before `placeByKey` runs. I put the test in a small helper, `isInWindow`, and use it in both places, so that the two groups of keys cannot come to disagree about which receivers count.

For centring I prefer to share the calculation rather than repeat it. Calling `firstShow` from the key would give the right position, but the name would mislead and it would set `m_shown` again for no reason. Instead the body after `m_shown = true` becomes `centreOnScreen`, a free function taking the window. It keeps the early return when there is no screen, the frame margins and the full screen geometry, so the first show lands where it does today. By the time a key arrives the window handle normally exists, so the frame is normally counted as well.

A maximized window should not be moved out from under its state. `placeByKey` returns false in that case, and the key then goes through `keyPreview` and on to the control as it does now. The alternative, swallowing the key while doing nothing, would take something from the control and give the operator nothing back.

Take a normal window at (100, 100) with a text box focused, and press Ctrl+Alt+Right. Today the event's text is not "w", so `keyPreview` does nothing, the filter returns false, and the window stays at (100, 100). With the new lines the step is (1, 0) times `KeyStep`, the window goes to (110, 100), and the text box never sees the key. Holding the key down repeats the press, so the window keeps moving in steps of 10.

Now take a window of 400 by 300 without a frame on a 1920 by 1080 screen whose origin is (0, 0), and press Ctrl+Alt+Home after it has been dragged into a corner. Today it stays in the corner. With the new lines `alignedRect` gives a top left of (760, 390), the same point the first show would choose.

A test should send each arrow to a child control that ignores keys and expect exactly one step of 10 pixels, since that is where a double move would show. It should also check that Home returns a moved window to its first position, that a plain arrow or Alt+Down moves nothing, that a key sent to another top-level window moves nothing, and that a maximized window lets the key through. No declaration has to change, because the new functions live in the unnamed namespace and need only the window and the event.

@@ -14,8 +14,53 @@
 
 namespace {
 
-// The only key the window acts on: lower-case w.
+// Lower-case w opens the traffic monitor.
 const QString MonitorKey = QStringLiteral("w");
+
+// Held with an arrow key or Home to place the window. Both together, since
+// Alt+Down opens a combo box and Ctrl with an arrow moves by words in a text.
+const Qt::KeyboardModifiers PlacingModifiers = Qt::ControlModifier | Qt::AltModifier;
+// Screen pixels the window moves for one press of an arrow key.
+constexpr int KeyStep = 10;
+
+bool isInWindow(QObject *receiver, const QWidget *window)
+{
+    const auto *widget = qobject_cast<QWidget *>(receiver);
+    return widget && widget->window() == window;
+}
+
+void centreOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    // The whole window, frame included where the platform knows it already.
+    const QWindow *handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    const QSize outer = window->size().grownBy(frame);
+    window->move(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen->geometry()).topLeft());
+}
+
+// True when the key was one that places the window, and has done so.
+bool placeByKey(QWidget *window, const QKeyEvent *event)
+{
+    // The keypad's arrows and Home count too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != PlacingModifiers || window->isMaximized())
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_Home) {
+        centreOnScreen(window);
+        return true;
+    }
+    const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                      (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (step.isNull())
+        return false;
+    window->move(window->pos() + step * KeyStep);
+    return true;
+}
 
 } // namespace
 
@@ -60,9 +105,15 @@
 bool WindowShell::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        keyPreview(watched, static_cast<QKeyEvent *>(event));
-        return false;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Taken here for good: passed on, the key could come by again from a
+        // parent and move the window twice.
+        if (isInWindow(watched, m_window) && placeByKey(m_window, key))
+            return true;
+        keyPreview(watched, key);
+        return false;
+    }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (isBackgroundEvent(watched, mouse)) {
@@ -104,10 +155,9 @@
 
 void WindowShell::keyPreview(QObject *receiver, const QKeyEvent *event)
 {
-    const auto *widget = qobject_cast<QWidget *>(receiver);
     // A key that no control takes travels on to the window itself and passes
     // here again; opening the monitor twice is the same as once.
-    if (widget && widget->window() == m_window && event->text() == MonitorKey)
+    if (isInWindow(receiver, m_window) && event->text() == MonitorKey)
         trafficMonitor().showMonitor();
 }
 
@@ -146,13 +196,5 @@
 void WindowShell::firstShow()
 {
     m_shown = true;
-    const QScreen *screen = m_window->screen();
-    if (!screen)
-        return;
-    // The whole window, frame included where the platform knows it already.
-    const QWindow *handle = m_window->windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    const QSize outer = m_window->size().grownBy(frame);
-    m_window->move(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen->geometry()).topLeft());
-}
+    centreOnScreen(m_window);
+}
